`--background` for `--scales` takes only a color in hex, although the scheme already supplies three colors that are likely backgrounds. To see how the scales hold up on the scheme's own Right color, a user has to look up its hex value and type it again, and the copy goes stale when the scheme changes.

Let `--background` also accept `top`, `left` or `right`, in any letter case, meaning that panel's color, with `--scheme` as well as `--colors`. The help and the usage error for a bad value should mention the names. Hex values and the white default keep working as they do.

`scalesOutput` already receives everything this needs. Its first parameter is the `Scheme`, which carries the Top, Left and Right colors, and its last is the raw `background` text. Today the two never meet: a background that is not empty goes straight to `formats::colorFromText`, which accepts a hex color and nothing else, and any other text ends in `UsageError`. So the cause is simply that the parsing step does not look at the scheme that sits beside it.

I want to extend the value of `--background` rather than introduce a separate option. Each command in `commands.h` declares the other options it goes with in its `takes` field, so a new option would probably also have to be registered outside this code before `--scales` could use it. A wider value for an option that already belongs to `--scales` avoids that. It also avoids having to decide what happens when two options both claim to set the background.

For the names I use `PanelKeys`, which `commands.h` describes as the panels in the order of `Roles`, as the options and the JSON name them. That is the spelling a command-line user should expect, and it is not translated. `roleName` would be wrong here, because it returns the translated name and a script would then depend on the user's language. The lookup becomes a small function, `backgroundColor`, that takes the text and the scheme, compares the trimmed lower-case text with each key, and otherwise hands the original text to `formats::colorFromText`.

The two kinds of value cannot collide. Each of `top`, `left` and `right` contains letters that are not hex digits, so none of them is a color today, and checking the names first changes no result for a valid hex value. `colorFromText` allows white space around a color, so I trim the text before comparing names to make both forms equally tolerant. An empty background still skips the whole block and keeps the default in `options`, which is white.

Take the colors `1F3A5F,C8553D,F4E9D8` with `--background right`. At present `colorFromText("right")` finds no color, so the status is `UsageError` and the message says that a color in hex is needed, not "right". With the lookup, `options.background` becomes 244, 233, 216, exactly as if the user had typed `#F4E9D8`, and `RIGHT` gives the same. A typing error such as `rigth` matches neither a key nor a hex color, so it is still refused.

A panel is often a middle tone, and then some steps have no color that reaches their target. With `--background left` in the same scheme, the background is `#C8553D`, against which black has a contrast of only about 4.8:1, while step 700 asks for 6.5. Those steps are unreachable in the same way as they would be if that hex value had been typed, so I see no reason to treat named panels specially or to warn about them. Because only the resolved color is stored in `options`, the code that builds the scales does not need to know that a name was used.

The texts have to follow the behavior. The usage error must list the panels as well as the hex form, or it would send people away from a value that works. The help entry needs the same information, and its value name should become `HEX|PANEL`, since `HEX` alone would no longer be accurate. Both sentences go through `CommandLine::tr`, so their translations probably need refreshing; that has to be checked. The comments that describe the background as a hex color only must change too.

A test should compare the output for each of the three names with the output for the matching hex value, byte for byte and with the same exit status. It should do so once with `--colors` and once with `--scheme`, and include one name in upper case. It should also confirm that an unknown word still returns 2 and that leaving out `--background` still gives the same scales as `#FFFFFF`.

@@ -113,11 +113,24 @@
     return text.toLocal8Bit();
 }
 
+// The color a --background value means: the scheme's own color for a panel named as PanelKeys
+// names it ("top", "left" or "right", ignoring case and the white space around it), else the hex
+// color the text holds. Any other text yields nullopt.
+std::optional<color::Rgb> backgroundColor(const QString &text, const Scheme &scheme)
+{
+    const QString key = text.trimmed().toLower();
+    for (Role role : Roles) {
+        if (key == QLatin1String(PanelKeys[indexOf(role)]))
+            return scheme.color(role);
+    }
+    return formats::colorFromText(text);
+}
+
 /**
  * The scales of `scheme` (scheme `number` of the library, 0 for colors given alone) against
- * `background` (a hex color, white when empty) in `format`: "text" or empty for a table of every
- * step's hex, contrast and how it was found, or the command name of a format that takes scales
- * (formats/scales.h).
+ * `background` (a hex color or a panel of `scheme`, "top", "left" or "right"; white when empty)
+ * in `format`: "text" or empty for a table of every step's hex, contrast and how it was found,
+ * or the command name of a format that takes scales (formats/scales.h).
  */
 ScalesOutput scalesOutput(
     const Scheme &scheme, int number, const QString &format, const QString &background)
@@ -140,12 +153,12 @@
     // An empty background leaves the default in options, and the unreached messages print that
     // default.
     if (!background.isEmpty()) {
-        const std::optional<color::Rgb> given = formats::colorFromText(background);
+        const std::optional<color::Rgb> given = backgroundColor(background, scheme);
         if (!given) {
             output.status = UsageError;
-            output.usage
-                = CommandLine::tr("--background needs a color in hex, such as #FFFFFF, not \"%1\"")
-                      .arg(background);
+            output.usage = CommandLine::tr("--background needs a color in hex, such as #FFFFFF, "
+                                           "or a panel (top, left or right), not \"%1\"")
+                               .arg(background);
             return output;
         }
         options.background = *given;
@@ -175,7 +188,8 @@
 
 } // namespace
 
-// --scales is a flag with no value; --background takes one hex color.
+// --scales is a flag with no value; --background takes one hex color or the name of a panel,
+// whose color in the scheme is then the background.
 void addScalesOptions(QCommandLineParser &parser)
 {
     const QCommandLineOption options[] = {
@@ -187,9 +201,10 @@
                             "tailwind-js or tailwind-css).")},
         {QStringLiteral("background"),
             CommandLine::tr("The background the scales' contrasts are measured against "
-                            "(--scales); white when not given. On a dark one, 50 is the darkest "
+                            "(--scales): a color in hex, or top, left or right for that panel's "
+                            "own color; white when not given. On a dark one, 50 is the darkest "
                             "step."),
-            QStringLiteral("HEX")},
+            QStringLiteral("HEX|PANEL")},
     };
     parser.addOptions({std::begin(options), std::end(options)});
 }
